The kiln health trend draws a point for each firing, but the operator cannot read which day a point stands for or what its exact figure is. The plot names only the first and last day and a few round values on the left, so a suspicious dip has to be guessed at. When the pointer rests on or close to a firing's point, show that firing's day and its figure to one decimal place, and say when the firing belongs to the baseline. Where points crowd together, the nearest one counts. The drawing itself should stay as it is.

The trend is painted entirely in `Health_Trend_Widget::paintEvent`. It works out the lowest and highest value and the first and last day, then maps each firing to a position through two local lambdas, `x` and `y`. The only text that helps the operator read a point is the row of `Axis_Ticks` labels on the left and the two `Day_Label` dates under the plot. A firing between those two dates has no readable day, and its value can only be estimated against the nearest tick.

That matters because the window exists to spot a change and tie it to a date. An operator who sees a low point wants to know which firing it was, so as to compare it with what was done to the kiln around then. The data is already in the model: each `Trend_Point` carries `Day`, `Value` and `In_Baseline`. What is missing is a way to ask for them, and a tool tip is the natural one, since it costs no room in the plot.

Writing the day and figure beside every point would be simpler, but the labels would overlap as soon as a kiln has a few dozen firings, and the plot already carries event labels. A tool tip shows one firing at a time and leaves the picture alone, so I choose that.

The tip needs the position of each point, and that is the awkward part today. The range, the margin and both mappings are locals of `paintEvent`, so nothing else can tell where a firing is drawn. Copying the arithmetic into a second routine would work at first and then drift as soon as somebody changed an inset or the margin. I therefore move the calculation into a small `Trend_Plot` structure filled by `Plot_Of`, with the insets in `Plot_Area`, and let both the painting and the tip use them.

The formulas move unchanged. The margin is still the larger of a tenth of the range and five percent of the highest value plus 1, and the day span is still at least 86400 seconds. In `paintEvent` I keep `x` and `y` as thin lambdas over the plot, so the drawing statements that call them need no change. The tick marks and the two date labels take their bounds from the plot instead of the old locals.

Next is where to receive the tool tip event. The header declares only `paintEvent` as an override on `Health_Trend_Widget`, and overriding `event` there would mean changing the class declaration. A small `QObject` in the anonymous namespace, `Firing_Tips`, can do it from outside: it installs itself as an event filter on the widget and is also the widget's child, so it is destroyed with it. The widget's constructor creates it, which means every `Health_Trend_Widget` gets the tips without its owner doing anything. The filter holds the same model reference as the widget and reads it only when a tip is asked for.

Qt sends `QEvent::ToolTip` after the pointer has rested for a moment, and it does so without mouse tracking, so I do not need to switch tracking on. The filter lets every other event through by returning false. For a tool tip event it measures the distance from the pointer to each point and keeps the closest within 8 pixels. The circles are drawn with a radius of 4, so 8 gives some tolerance without claiming a large part of the plot. On equal distances the later firing wins, which is also the one painted on top.

Take a widget of 500 by 260 pixels with two firings: 100 on 2027-03-02, in the baseline, and 120 on 2027-03-12, not in it, with no events and a baseline mean of 100. The area runs from 70 to 480 across and from 30 to 220 down. The margin is max(2, 7) = 7, so the values run from 93 to 127. The second firing lies at x = 480 and y of about 69.1. With the pointer resting at (476, 72), the present code shows nothing. The new code finds a distance of about 4.9 pixels and shows "2027-03-12: 120".

On the same plot, a pointer resting on the first firing, at x = 70 and y of about 180.9, gets "2027-03-02: 100 (baseline)" when the interface is in English. The pointer at (275, 125) is on the joining line but far from both circles, so no tip appears, which is right because no firing stands there. The figure is rounded to one decimal exactly as the tick labels are, so a value of 412.34 reads 412.3. The word for the baseline goes through `T`, so it follows the operator's language; it is probably a known phrase already, which is worth checking in the language files.

An empty trend needs care, because `Plot_Of` reads `front()` and `back()`. `paintEvent` still returns before calling it, and I reword the comment there since those reads are no longer directly below. The filter makes its own check for an empty trend and leaves the event alone in that case. A single firing sits at the left edge because of the one-day minimum span, and the tip finds it there because it uses the same mapping.

A tip should not linger once the pointer has moved to a neighbouring firing. I pass `QToolTip::showText` a rectangle of 8 by 8 pixels around the pointer, so leaving it hides the tip, and Qt asks again when the pointer next rests. When a request finds no firing within reach, the filter hides any tip still on show and returns false, so the event continues to the widget's ordinary handling.

A test can fill a model's public `Trend` directly, send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a hit on a baseline firing and on an ordinary one, the nearer of two points less than 8 pixels apart, no text away from the points, and an empty trend that does not crash. Resizing the widget before a second request would show that the tip follows the drawing. A picture of the widget rendered before and after should also be identical, since the arithmetic behind it is the same.

@@ -5,12 +5,14 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,12 +38,89 @@
     return QDate(day.Year, day.Month, day.Day).toString(Qt::ISODate);
 }
 
+// Where the trend is drawn: the plot's area in the widget, and the values and days it spans.
+struct Trend_Plot {
+    QRectF Area;
+    double Low, High;
+    long long First, Last;
+
+    double X(long long day) const {
+        // At least one day (86400 seconds) wide. So a single firing, where First equals Last, sits
+        // at the left edge instead of dividing by zero.
+        const double span_days = std::max<double>(static_cast<double>(Last - First), 86400);
+        return Area.left() + Area.width() * static_cast<double>(day - First) / span_days;
+    }
+    double Y(double value) const {
+        return Area.bottom() - Area.height() * (value - Low) / (High - Low);
+    }
+};
+
+QRectF Plot_Area(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(70, 30, -20, -40);
+}
+
+// The plot of a trend that holds at least one firing.
+Trend_Plot Plot_Of(const Kiln_Health_Model& model, const QRectF& area) {
+    double low = model.Trend.front().Value, high = low;
+    long long first = model.Trend.front().Day, last = model.Trend.back().Day;
+    for (const auto& point : model.Trend)
+        low = std::min(low, point.Value), high = std::max(high, point.Value);
+    // The day range is widened to take in the marked events, so an event before the first firing
+    // or after the last one still falls inside the plot.
+    for (const auto& event : model.Events)
+        first = std::min(first, event.Day), last = std::max(last, event.Day);
+    if (model.Baseline)
+        low = std::min(low, *model.Baseline), high = std::max(high, *model.Baseline);
+    // Padding above and below. For example, a low of 100 and a high of 120 give max(2, 7) = 7, so
+    // the plot runs from 93 to 127. The +1 means a flat trend (high equal to low, even 0) never
+    // gives a zero range in Y's division.
+    const double margin = std::max((high - low) * 0.1, std::abs(high) * 0.05 + 1);
+    return {area, low - margin, high + margin, first, last};
+}
+
+// Says the day and the figure of the firing under the pointer, as a tool tip of the trend.
+class Firing_Tips : public QObject {
+  public:
+    Firing_Tips(const Kiln_Health_Model& model, QWidget* trend) : QObject(trend), Model_(model) {
+        trend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Model_.Trend.empty()) return false;
+        auto* trend = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Trend_Plot plot = Plot_Of(Model_, Plot_Area(*trend));
+        const Kiln_Health_Model::Trend_Point* nearest = nullptr;
+        double reach = 8;  // pixels from the pointer, then the distance of the nearest so far
+        for (const auto& point : Model_.Trend) {
+            const double distance = std::hypot(plot.X(point.Day) - help->pos().x(),
+                                               plot.Y(point.Value) - help->pos().y());
+            if (distance <= reach) nearest = &point, reach = distance;
+        }
+        if (!nearest) {
+            QToolTip::hideText();
+            return false;
+        }
+        QString text = QStringLiteral("%1: %2").arg(
+            Day_Label(nearest->Day), Q(Format_Number(std::round(nearest->Value * 10) / 10)));
+        if (nearest->In_Baseline) text += QStringLiteral(" (%1)").arg(T("baseline"));
+        // Shown until the pointer leaves this small square, so a neighbour gets its own tip.
+        QToolTip::showText(help->globalPos(), text, trend,
+                           QRect(help->pos() - QPoint(4, 4), QSize(8, 8)));
+        return true;
+    }
+
+  private:
+    const Kiln_Health_Model& Model_;
+};
+
 }  // namespace
 
 Health_Trend_Widget::Health_Trend_Widget(const Kiln_Health_Model& model, QWidget* parent)
     : QWidget(parent), Model_(model) {
     setObjectName("Health_Trend");
     setMinimumSize(500, 260);
+    new Firing_Tips(Model_, this);  // a child of this widget, deleted with it
 }
 
 // The plot sits inside insets: 70 pixels on the left for the value labels, 30 at the top for the
@@ -51,55 +130,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    const QRectF area = QRectF(rect()).adjusted(70, 30, -20, -40);
+    const QRectF area = Plot_Area(*this);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(rect()).adjusted(8, 4, -8, 0), Qt::AlignTop | Qt::AlignHCenter,
                      Q(Model_.Measure_Title));
-    // Returning here also keeps front() and back() below from being read on an empty trend.
+    // Returning here also keeps Plot_Of from reading front() and back() of an empty trend.
     if (Model_.Trend.empty()) {
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                          T("No firing has this figure yet: it appears once a firing heats "
                            "through this range at full power."));
         return;
     }
-    double low = Model_.Trend.front().Value, high = low;
-    long long first = Model_.Trend.front().Day, last = Model_.Trend.back().Day;
-    for (const auto& point : Model_.Trend)
-        low = std::min(low, point.Value), high = std::max(high, point.Value);
-    // The day range is widened to take in the marked events, so an event before the first firing
-    // or after the last one still falls inside the plot.
-    for (const auto& event : Model_.Events)
-        first = std::min(first, event.Day), last = std::max(last, event.Day);
-    if (Model_.Baseline)
-        low = std::min(low, *Model_.Baseline), high = std::max(high, *Model_.Baseline);
-    // Padding above and below. For example, a low of 100 and a high of 120 give max(2, 7) = 7, so
-    // the plot runs from 93 to 127. The +1 means a flat trend (high equal to low, even 0) never
-    // gives a zero range in y's division.
-    const double margin = std::max((high - low) * 0.1, std::abs(high) * 0.05 + 1);
-    low -= margin, high += margin;
-    // At least one day (86400 seconds) wide. So a single firing, where first equals last, sits at
-    // the left edge instead of dividing by zero.
-    const double span_days = std::max<double>(static_cast<double>(last - first), 86400);
-    auto x = [&](long long day) {
-        return area.left() + area.width() * static_cast<double>(day - first) / span_days;
-    };
-    auto y = [&](double value) {
-        return area.bottom() - area.height() * (value - low) / (high - low);
-    };
+    const Trend_Plot plot = Plot_Of(Model_, area);
+    auto x = [&](long long day) { return plot.X(day); };
+    auto y = [&](double value) { return plot.Y(value); };
 
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(area);
     // Labels are rounded to one decimal place and drawn right-aligned just left of the plot, level
     // with their tick.
-    for (double mark : Axis_Ticks(low, high, 6)) {
+    for (double mark : Axis_Ticks(plot.Low, plot.High, 6)) {
         painter.drawText(QRectF(0, y(mark) - 10, area.left() - 6, 20),
                          Qt::AlignRight | Qt::AlignVCenter,
                          Q(Format_Number(std::round(mark * 10) / 10)));
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 4, 120, 20), Qt::AlignLeft,
-                     Day_Label(first));
+                     Day_Label(plot.First));
     painter.drawText(QRectF(area.right() - 120, area.bottom() + 4, 120, 20), Qt::AlignRight,
-                     Day_Label(last));
+                     Day_Label(plot.Last));
     // Events: a dotted upright line and what was done.
     painter.setPen(QPen(QColor(150, 60, 0), 1, Qt::DotLine));
     const QFontMetricsF metrics(painter.font());
